The plasma effect hands its grid to OpenGL one vertex at a time. Every frame that draws it makes thousands of small calls, and grid points shared by two strips are worked out and sent twice. Positions are also reached by repeatedly adding a rounded step, so the far edges of the drawn picture can miss the corners of the placed quad. Please submit the grid in a few bulk calls, with the outermost points exactly on the quad's corners. The cell layout, texture coordinates and blending should stay as they are, and the effect should leave no vertex array state behind for whatever draws next.

The present `draw_grid` walks the grid in immediate mode. For each of the `PLASMA_ROWS` strips it opens a `GL_QUAD_STRIP`, and for each of the `PLASMA_GRID_WIDTH` columns it sends a lower and an upper vertex, each with its own `glTexCoord2f` and `glVertex2f`. The grid is 40 by 30 cells, so a strip has 82 vertices and a frame has 2460. That makes 4920 vertex and coordinate calls, plus 60 calls to `glBegin` and `glEnd`.

Much of that is repetition. The grid has only 41 times 31 points, which is 1271. Every interior row is sent once as the upper edge of one strip and again as the lower edge of the next. The texture coordinates already sit in one array, filled by `compute_plasma_grid`, so the loop only unpacks that array into single calls. The positions are the one part that has no array yet.

The second weakness is how the positions are produced. `column_step` is the bottom edge divided by 40, and `p` gains that step after each column. `row_start` gains `row_step` after each row in the same way. Each addition rounds to a float, so the error can grow towards the right and the top. The last column and the last row are then only near the placed corners, although those corners are sitting in `quad.corners`.

The default rectangle hides this. At 320 by 240 without rotation, corner 0 is (-160, -120) and both steps have length 8, which a float holds exactly. The bottom row goes -160, -152, -144 and ends at 160 precisely. With a bottom edge from -2 to 2 the step is 0.1, which a float cannot hold, so after forty rounded additions the last vertex is only approximately at 2. A rotated quad will probably show the same, because its corners are rarely round numbers.

I want to solve both with one structure: an array of positions in the same order as the texture coordinates, and indexed drawing over the two arrays. `glVertexPointer`, `glTexCoordPointer` and `glDrawElements` belong to OpenGL 1.1, so `GL/gl.h` is enough and no extension loading is needed. A buffer object would keep vertices on the card, but the texture coordinates are recomputed every frame, so it would add a resource to manage for little gain.

For the positions, `place_grid_points` interpolates instead of accumulating. Each row takes one point on the left side, between corners 0 and 3, and one on the right side, between corners 1 and 2, and then spreads the columns between them. I use `std::lerp`, because it guarantees the exact end value when the parameter is 0 or 1. The file already includes `<numbers>`, so the C++20 library is available. Writing `a + (b - a) * t` by hand would not give that guarantee, since the subtraction can round.

With the -2 to 2 edge, column 40 has the parameter 40 / 40, which is exactly 1, so the last vertex is exactly 2. With the default rectangle the four corners come out as they do today, and column 20 on the bottom row is at 0. Other interior points may differ from the present values in the last bits, because 1 / 40 is itself rounded. That cannot open a gap between strips, because two neighbouring strips read the shared row from the same array elements.

I keep the primitive as `GL_QUAD_STRIP` rather than turning everything into one batch of `GL_QUADS` or triangles. The texture coordinates are bent, so the way a cell is divided into triangles affects the picture inside it, and that division is up to the driver. Using the same primitive with the same vertex order is the safest way to keep the look. It costs one `glDrawElements` call per strip, 30 per frame, which is still tiny compared with today.

The index table depends only on the grid dimensions, so it is a `constexpr` array built at compile time. The first strip starts with 0, 41, 1, 42, which is the lower, upper, lower, upper order of the present loop. The last strip starts with 1189, 1230 and ends with 1229, 1270. All of these fit a `GLushort`, and a `static_assert` on `PLASMA_GRID_POINTS` guards that if the grid is ever made finer. A second assertion checks that `Vec2C` is two bare floats, because its address goes straight to GL.

Vertex arrays bring a hazard that immediate mode does not have, which is client state. If something drawn earlier left a colour array enabled, `glDrawElements` would read it and override the `glColor4f` set just before. Any stale array could also point at memory that is gone. So `draw_grid` disables the colour, edge flag, index and normal arrays before it enables the two it needs.

All of this sits between `glPushClientAttrib` and `glPopClientAttrib`, so the enabled arrays and their pointers go back to what they were. This matters because both arrays live on the stack of `eval_and_draw`, and a pointer left behind would dangle as soon as that function returns. The drawing itself is safe, since `glDrawElements` takes client memory before it returns. The comment about restored state after the call also has to change, because depth writes are no longer the only thing put back.

One assumption remains to be checked: no buffer object may be bound to the array or element array target when the effect draws, since GL would then treat the pointers as offsets. The engine probably uses none, as the drawing here is fixed-function code. Calling the buffer functions here only to unbind would need more than OpenGL 1.1, so I leave that as a condition. The current texture coordinate after the call also becomes undefined, which matters only to code that draws textured without setting its own.

The rest of `eval_and_draw` keeps its order. The coordinates are computed where they are now, the positions are placed right after them, and then come `set_blending` and the colour, including the premultiplied colour of Mult mode. The positions take the same stack space as the coordinates, 1271 pairs of floats, or about 10 KB with four-byte floats. That is modest for a function called once per effect and frame, so a member or a heap buffer is not worthwhile.

A test should pin down the geometry and the state. In GL feedback mode the outermost vertices can be compared with `get_corners` after projection, both for the default rectangle and for one whose step is not exact, such as a width of 4. Another case should enable a colour array and set a vertex pointer before drawing, then check afterwards that both are unchanged and that the plasma used its own colour. A rendered frame with a strong warp, compared before and after within a small tolerance, would show that the cells are still divided the same way.

@@ -2,13 +2,17 @@
  * Draws a placed rectangle as a 40×30 grid whose texture coordinates are recomputed every frame.
  * eval_and_draw reads the transform and places the quad, then read_frame_values scales the colour,
  * mode and distortion parameters into m_rWarp. compute_plasma_grid bends the grid points,
- * set_blending and the colour choose how the picture is combined, and draw_grid emits the strips.
+ * place_grid_points lays them out over the quad, set_blending and the colour choose how the picture
+ * is combined, and draw_grid sends both arrays to GL as indexed strips.
  * The five groups are created in index order and reached through group_at with slot constants.
  */
 #include "plasma_effect.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "device/device_driver.h"
@@ -45,6 +49,34 @@
 // The default rotation Amount of 30 becomes 3.
 constexpr float ROTATION_AMOUNT_SCALE = 0.1f;
 
+// One strip of cells joins a row of grid points to the row above it.
+constexpr int STRIP_LENGTH = 2 * PLASMA_GRID_WIDTH;
+constexpr std::size_t STRIP_INDEX_COUNT = STRIP_LENGTH * PLASMA_ROWS;
+
+// The indices are 16-bit, and GL reads the point arrays as bare pairs of floats.
+static_assert(PLASMA_GRID_POINTS <= 0x10000);
+static_assert(sizeof(Vec2C) == 2 * sizeof(GLfloat));
+
+// The grid points of every strip, bottom strip first; each lower point is followed by the one
+// above it.
+constexpr std::array<GLushort, STRIP_INDEX_COUNT> make_strip_indices() {
+  std::array<GLushort, STRIP_INDEX_COUNT> indices{};
+  std::size_t n = 0;
+  for (int j = 0; j < PLASMA_ROWS; ++j) {
+    for (int i = 0; i < PLASMA_GRID_WIDTH; ++i) {
+      const int lower = j * PLASMA_GRID_WIDTH + i;
+      indices[n++] = static_cast<GLushort>(lower);
+      indices[n++] = static_cast<GLushort>(lower + PLASMA_GRID_WIDTH);
+    }
+  }
+  return indices;
+}
+
+constexpr std::array<GLushort, STRIP_INDEX_COUNT> STRIP_INDICES = make_strip_indices();
+
+// Client arrays the grid has no data for. One left enabled by earlier drawing would be read too.
+constexpr GLenum UNUSED_ARRAYS[] = {GL_COLOR_ARRAY, GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY, GL_NORMAL_ARRAY};
+
 template <typename ParamT>
 ParamT* member(const PlasmaGroupC* group, int slot) {
   // An unchecked cast, so the slot must hold a ParamT.
@@ -61,6 +93,11 @@
   Vec2C value;
   member<Vec2ParamC>(group, slot)->get_value(t, &value);
   return value;
+}
+
+// Exactly `a` at 0 and exactly `b` at 1.
+Vec2C lerp_vec2(const Vec2C& a, const Vec2C& b, float amount) {
+  return {std::lerp(a.x, b.x, amount), std::lerp(a.y, b.y, amount)};
 }
 
 // Normal is alpha-over and Add is additive. Mult and any other value multiply the destination by
@@ -126,32 +163,36 @@
 
 namespace {
 
-// The quad as strips of grid cells, each corner at its warped texture
-// coordinate.
-void draw_grid(const PlacedQuadC& quad, const Vec2C* coords) {
+// Lays the grid points over the placed quad in the order of compute_plasma_grid: rows bottom to
+// top, columns left to right. The four outermost points are exactly the quad's corners.
+void place_grid_points(const PlacedQuadC& quad, Vec2C* out) {
+  // Corners 0 to 3 are bottom-left, bottom-right, top-right and top-left, so the left side runs
+  // from 0 to 3 and the right side from 1 to 2.
   const Vec2C* corner = quad.corners;
-  // Corners 0, 1, 2 are bottom-left, bottom-right and top-right, so the column step runs along the
-  // bottom edge and the row step up the right edge.
-  const Vec2C column_step = (corner[1] - corner[0]) / static_cast<float>(PLASMA_COLUMNS);
-  const Vec2C row_step = (corner[2] - corner[1]) / static_cast<float>(PLASMA_ROWS);
-  Vec2C row_start = corner[0];
+  for (int j = 0; j < PLASMA_GRID_HEIGHT; ++j) {
+    const float up = static_cast<float>(j) / static_cast<float>(PLASMA_ROWS);
+    const Vec2C left = lerp_vec2(corner[0], corner[3], up);
+    const Vec2C right = lerp_vec2(corner[1], corner[2], up);
+    for (int i = 0; i < PLASMA_GRID_WIDTH; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(PLASMA_COLUMNS);
+      *out++ = lerp_vec2(left, right, along);
+    }
+  }
+}
+
+// The quad as strips of grid cells, each point at its warped texture
+// coordinate. The client array state is left as it was found.
+void draw_grid(const Vec2C* positions, const Vec2C* coords) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  for (const GLenum array : UNUSED_ARRAYS) glDisableClientState(array);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(Vec2C), positions);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vec2C), coords);
   for (int j = 0; j < PLASMA_ROWS; ++j) {
-    // Each strip joins row j of the coordinates to row j+1, pairing 41 lower and 41 upper
-    // vertices.
-    const Vec2C* lower = coords + j * PLASMA_GRID_WIDTH;
-    const Vec2C* upper = lower + PLASMA_GRID_WIDTH;
-    Vec2C p = row_start;
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < PLASMA_GRID_WIDTH; ++i) {
-      glTexCoord2f(lower[i].x, lower[i].y);
-      glVertex2f(p.x, p.y);
-      glTexCoord2f(upper[i].x, upper[i].y);
-      glVertex2f(p.x + row_step.x, p.y + row_step.y);
-      p += column_step;
-    }
-    glEnd();
-    row_start += row_step;
-  }
+    glDrawElements(GL_QUAD_STRIP, STRIP_LENGTH, GL_UNSIGNED_SHORT, STRIP_INDICES.data() + j * STRIP_LENGTH);
+  }
+  glPopClientAttrib();
 }
 
 }  // namespace
@@ -194,6 +235,9 @@
 
   Vec2C coords[PLASMA_GRID_POINTS];
   compute_plasma_grid(m_rWarp, t, coords);
+  // Same order as the coordinates, so one index picks both.
+  Vec2C positions[PLASMA_GRID_POINTS];
+  place_grid_points(m_rQuad, positions);
 
   set_blending(m_i32RenderMode);
   const RgbaColorC& c = m_rColor;
@@ -205,7 +249,8 @@
     glColor4f(c.r, c.g, c.b, c.a);
   }
 
-  draw_grid(m_rQuad, coords);
-  // Only depth writes are restored; depth test and blending are left as set above.
+  draw_grid(positions, coords);
+  // draw_grid puts the client arrays back itself. Of the state set above only depth writes are
+  // restored; depth test and blending are left as they are.
   glDepthMask(GL_TRUE);
 }
